The code that words command-line errors repeats itself. The way to ask CLI11 for all declared commands is written out twice, the number check and the count check carry the same parsing steps, and six messages put single quotes around the user's text by hand. When no command is reached, the leftover words are also tested for emptiness twice. A later fix to one copy can easily miss the other. Please state each of these rules in one place and make the no-command case easier to follow. Messages, accepted values and the public functions must stay exactly as they are.

The repetition here is small in each instance, but it sits in the code whose whole purpose is consistent wording. ParsedCommand and CommandNames both loop over application.get_subcommands with a lambda that always returns true. That lambda looks pointless unless one reads the comment in ParsedCommand, which says that CLI11 goes over all the declared subcommands when it is given a filter. CommandNames depends on the same fact and has no such comment, so someone tidying it could drop the filter without noticing what it does.

I want that call in one function, Commands, with the explanation beside it. ParsedCommand then only picks the first command whose parsed() is true, and CommandNames only collects names. Both still walk the result of the same CLI11 call, so neither the order nor the set of commands changes. Commands returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends, just as it does with the vector from get_subcommands today.

The larger duplication is in NumberCheck and CountCheck. Each sets up a value, computes an end pointer, calls std::from_chars and then tests for empty text, an error code and an unconsumed tail. Only the numeric type differs, and CountCheck adds the range from 1 to 100000. The rule that the whole text must be used up is therefore written twice but explained only in NumberCheck.

I move those steps into a template, NumberFrom, which returns std::optional of the requested type. An alternative is a bool result with an output parameter, but NumberCheck has no use for the number itself and would have to declare a variable just to discard it. With an optional, NumberCheck asks whether there is a number at all, and CountCheck reads the value only after checking that it exists. This needs the optional header, and the code already relies on C++17 through the floating-point form of from_chars.

One trap with an optional number is confusing an absent value with zero. The test !NumberFrom<double>(text) looks at whether the optional holds a value, not at the value, so "0" still passes NumberCheck. In CountCheck the optional for "0" holds zero, and the comparison with 1 refuses it, as it does now. The comments have to move with the code: the remarks on "12m" and on the minus sign belong to the shared function, while the one on "inf" and "nan" stays in NumberCheck, because it concerns whoever uses that value.

Take "12m" in NumberCheck. Today from_chars reads 12 and stops at the m, so result.ptr differs from end and the check returns "'12m' is not a number". With the shared function the same comparison yields std::nullopt, and the check builds the same sentence. For "-3" in CountCheck, the unsigned parse fails both before and after, and the message is "must be a whole number from 1 to 100000, not '-3'" in both cases.

I considered going further and building both validators from one factory that takes a type, a range and a message. That would save little, because what remains in each check after the extraction is mostly its own condition and wording. The two validators also carry different names, "number" and "count", and different failure sentences. Keeping them as two short functions leaves each rule readable where it is defined.

The quoting is the third repeated piece. The messages for an unknown option, an unexpected argument, an unknown command and a value that cannot be taken, plus the two check failures, all splice a single quote before and after the text. The opening quote often hides at the end of a longer literal, where it is easy to lose when the wording changes. Quoted returns the text between single quotes, and these six messages call it. It adds no escaping, so a word that itself contains a quote prints exactly as it does today.

The branch for a missing command also makes its reader work harder than necessary. It tests !extras.empty() together with the leading dash, then tests !extras.empty() again, and reaches the empty case last. I handle the empty case first, after which extras.front() is safe in everything that follows. A leading dash then goes to Extra, and whatever remains is an unknown command. The existing comment above the branch describes the outcomes and remains true.

With nothing left over, the first return now gives "give a command: " and the names joined with "or", which is what the last return gives today. With "plto" as the first leftover word, the present code fails the dash test and returns "unknown command 'plto'; the commands are " followed by the names, and the new order ends in the same text. With "-5" the dash test sends the word to Extra, which sees the digit and answers "unexpected argument '-5'" both ways. That digit rule is why I do not merge the two dash tests: they ask different questions.

Callers should notice nothing. The program's main function prints the result of ParseErrorMessage followed by HelpHint, the jobs option uses CountCheck and the plot command uses NumberCheck, and all of those signatures stay the same. The new helpers live in the unnamed namespace, so they add nothing for other files to link against and the header needs no change.

A test should pin the exact texts, since a refactoring of this kind would most likely go wrong in a lost quote or space. For NumberCheck I would cover "0", "12m", the empty text and "inf"; for CountCheck "0", "1", "100000", "100001" and "-3". For a command line that reaches no command, it should cover no words at all, a mistyped command, an unknown option and "-5". A flag given a value, like the --json example in the comment, completes the set of quoted messages.

@@ -4,14 +4,25 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace {
 
-// The command that the parse reached, or null.
+// The text between single quotes, as the messages show what the user typed.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// All the declared commands, whether or not the parse reached them.
+std::vector<const CLI::App*> Commands(const CLI::App& application) {
+    // Given a filter, CLI11 goes over all the declared subcommands, and this filter keeps each of
+    // them.
+    return application.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The first command that the parse reached, or null.
 const CLI::App* ParsedCommand(const CLI::App& application) {
-    // Given a filter, CLI11 goes over all the declared subcommands, and the parsed() test then
-    // picks the first one reached.
-    for (const CLI::App* command : application.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : Commands(application)) {
         if (command->parsed()) return command;
     }
     return nullptr;
@@ -19,7 +30,7 @@
 
 std::string CommandNames(const CLI::App& application, const std::string& last) {
     std::vector<std::string> names;
-    for (const CLI::App* command : application.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : Commands(application)) {
         names.push_back(command->get_name());
     }
     return ChoiceList(names, last);
@@ -52,9 +63,22 @@
     // A dash followed by a digit, such as "-5", is reported as a stray argument and not as an
     // option, and so is a dash alone. The size test comes first because first[1] is read after it.
     if (first.size() > 1 && first[0] == '-' && !std::isdigit(static_cast<unsigned char>(first[1]))) {
-        return "unknown option '" + first + "'";
+        return "unknown option " + Quoted(first);
     }
-    return "unexpected argument '" + first + "'";
+    return "unexpected argument " + Quoted(first);
+}
+
+// The number that the whole text spells, or nothing if it spells none or one that Value cannot
+// hold.
+template <typename Value>
+std::optional<Value> NumberFrom(const std::string& text) {
+    Value value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // The whole text must be used up: "12m" stops at the m and fails. An unsigned from_chars
+    // accepts no minus sign, so "-3" already fails to parse for an unsigned Value.
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -85,11 +109,9 @@
     // user is asked for a command.
     if (command == nullptr) {
         const std::vector<std::string> extras = application.remaining();
-        if (!extras.empty() && extras.front().rfind('-', 0) != 0) {
-            return "unknown command '" + extras.front() + "'; the commands are " + CommandNames(application, "and");
-        }
-        if (!extras.empty()) return Extra(extras);
-        return "give a command: " + CommandNames(application, "or");
+        if (extras.empty()) return "give a command: " + CommandNames(application, "or");
+        if (extras.front().rfind('-', 0) == 0) return Extra(extras);
+        return "unknown command " + Quoted(extras.front()) + "; the commands are " + CommandNames(application, "and");
     }
     const std::string prefix = command->get_name() + ": ";
     const std::string text = error.what();
@@ -110,8 +132,8 @@
         // "--json cannot take the value 'x'", where equals + 3 skips the blank, the sign and the
         // blank.
         if (text.rfind(marker, 0) == 0 && equals != std::string::npos) {
-            return prefix + text.substr(marker.size(), equals - marker.size()) + " cannot take the value '" +
-                   text.substr(equals + 3) + "'";
+            return prefix + text.substr(marker.size(), equals - marker.size()) + " cannot take the value " +
+                   Quoted(text.substr(equals + 3));
         }
     }
     // Other errors, among them the failures of the option checks below, keep their own text behind
@@ -127,13 +149,9 @@
 CLI::Validator NumberCheck() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            double value = 0;
-            const char* end = text.data() + text.size();
-            const auto result = std::from_chars(text.data(), end, value);
-            // The whole text must be used up: "12m" stops at the m and fails. The forms "inf" and
-            // "nan" do parse, so code that uses the value has to test its range. An empty return
-            // tells CLI11 that the value is good.
-            if (text.empty() || result.ec != std::errc() || result.ptr != end) return "'" + text + "' is not a number";
+            // The forms "inf" and "nan" do parse, so code that uses the value has to test its range.
+            // An empty return tells CLI11 that the value is good.
+            if (!NumberFrom<double>(text)) return Quoted(text) + " is not a number";
             return "";
         },
         "", "number");
@@ -142,13 +160,10 @@
 CLI::Validator CountCheck() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            unsigned long value = 0;
-            const char* end = text.data() + text.size();
-            const auto result = std::from_chars(text.data(), end, value);
-            // An unsigned from_chars accepts no minus sign, so "-3" already fails to parse, while
-            // "0" parses and is refused by the range.
-            if (text.empty() || result.ec != std::errc() || result.ptr != end || value < 1 || value > 100000) {
-                return "must be a whole number from 1 to 100000, not '" + text + "'";
+            const std::optional<unsigned long> count = NumberFrom<unsigned long>(text);
+            // "-3" gives no number at all, while "0" gives one and is refused by the range.
+            if (!count || *count < 1 || *count > 100000) {
+                return "must be a whole number from 1 to 100000, not " + Quoted(text);
             }
             return "";
         },
